The design file tests promise one clear message naming the file, but several refusals are checked only for the kind of error. A missing file, a folder, a pipe, a save into a missing folder, a link loop, a read-only file and a file rewritten during a read could all lose the file's name from their message without a test failing. Hold these refusals, and a JSON text refused under a given name, to a message with that name. Where these checks of one refused file get some other error, the failure should say which file and what came instead.

A refused design file reaches the user as the text of a DesignFileError, and that class promises that the message names the file. The name matters because "not a regular file" or "Permission denied" alone does not tell anyone which file to look at. The tests for refusals should therefore check two things: that the right kind of error is thrown, and that its text carries the path.

At present only the table of hostile texts does both. Its loop looks for the quoted path and for the expected words. Just below it, the missing file and the folder go through EXPECT_THROW with DesignFileError, which is satisfied by any message at all, even an empty one. The path streamed after that macro only labels a failing check; it is never compared with what the error says.

The same weakness appears in other forms elsewhere. The pipe test looks for "not a regular file" but not for the pipe's path. The saves into a missing folder, onto a pipe and onto a folder use EXPECT_THROW alone. The link loop test looks for "the links form a loop" and does not print the message when that search fails. The test of a file rewritten during reads has an empty catch block, so whatever the refusal says is dropped.

Take the missing file as an example. The documented form of the message is "Cannot open 'a.kevris': No such file or directory". Suppose the code that joins the reason to the name broke, and ReadDesignFile threw a DesignFileError saying only "No such file or directory". The present EXPECT_THROW passes on that. With the stricter check, the search for the path ending in none.kevris fails, and the failure prints the path and the message side by side.

The read-only file gives a second example. The save lambda returns 3 when the message ends with ": Permission denied" and 4 otherwise. A message of "Cannot save: Permission denied" ends that way, so it yields 3 today, the value that stands for a correct refusal. Once the path is looked for first, the same message yields 5, while a message that names the file and ends with those words still yields 3. This lambda can run in a child process, where a failed expectation would not reach the parent's results, so a distinct status is the right way to report the problem.

For the other places I prefer one helper in the fixture to repeating a try block. Refusal takes the path and the action, requires a DesignFileError whose text contains the path, and returns the message so that each test can go on to look for its own words. ReadRefusal and SaveRefusal are thin wrappers for the two usual actions. A bare EXPECT_THROW cannot do this, because it does not hand the exception back. Writing the block out each time is what the pipe and link loop tests already do, and both of them leave out the check for the path.

The helper also has to deal with the two ways a refusal can go wrong. If the action returns normally, it records that the path was not refused. If some other std::exception arrives, it records the path and the text of that exception. Today such an exception escapes the hostile table's loop and ends the test at that entry, so the entries after it are never tried. With the helper the loop carries on and every bad entry is reported in one run.

In both of those cases the helper returns an empty string. The check for specific words that follows then fails as well, so one cause can produce two or three failures. I accept that noise, because the first failure already explains the cause, and an early return in every caller would cost more than it gives.

The rewritten file needs separate treatment, since there a refusal is allowed but not required. The helper does not fit, because it treats a successful read as a failure. So I keep the try block, check in the existing catch that the message contains the path, and add a handler for other exceptions. That handler matters more than it seems: the writer thread is still running at that point, and an exception leaving the test body would destroy a joinable std::thread, which calls std::terminate and takes the whole test program down. Recording a failure lets the loop finish and the thread be joined.

How strictly to match the name needs some care. The hostile table already requires the path in single quotes, and that check stays as it is. The helper looks for the path without quotes, because the promise on DesignFileError is that the file is named, not how it is punctuated. The wording of the save messages is probably quoted too, but I do not want the tests to rest on that guess.

I apply the same restraint to the reasons. For the missing file I expect "No such file or directory", which the documented example of the message gives word for word. For reading a folder, and for saving into a folder that does not exist, I check only the kind of error and the name, since I have no firm source for the exact words there.

One save in the failed save test stays with EXPECT_THROW: the design whose Edit1 holds the byte 0xFF. DesignToJson takes no file name, so the refusal may well come from a place that does not know the path. Whether that message names the file has to be checked before a test may demand it, and a check that fails on the present program would not be a sharper test but a different requirement.

Two small cases round this off. DesignFromJson takes a name purely for its messages, so a text that was never read from disk should be refused under that name; the list "[1, 2, 3]" with the name "pasted.kevris" pins this, using the words that the table already expects for the same text. The link loop is so far only saved through. Reading through it cannot succeed either, because opening such a link fails, so I check there too that the refusal names the link that was asked for.

Nothing outside the tests needs to change. The assertions that a pipe is still a pipe and that both loop links are still links stay next to the stricter checks, because naming the file and leaving it alone are separate promises. The helper relies on std::function, which the tests already use for the action run as another user. What has to be confirmed is that every refusal passes with the program as it stands, especially the save messages, where the full path in the text is the class's promise.

@@ -81,6 +81,28 @@
     const std::size_t core = text.find("\"EI-105\"");
     text.replace(core, 8, "\"" + name + "\"");
     return text;
+  }
+  // What `act` says when it refuses `path`: it must throw a DesignFileError whose message names
+  // the file. Anything else is a failure that says what came instead, and gives an empty text.
+  static std::string Refusal(const std::string& path, const std::function<void()>& act) {
+    try {
+      act();
+      ADD_FAILURE() << "'" << path << "' was not refused";
+    } catch (const DesignFileError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(path), std::string::npos)
+          << "no mention of '" << path << "' in: " << message;
+      return message;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "'" << path << "' gave no DesignFileError but: " << error.what();
+    }
+    return "";
+  }
+  static std::string ReadRefusal(const std::string& path) {
+    return Refusal(path, [&path] { ReadDesignFile(path); });
+  }
+  static std::string SaveRefusal(const std::string& path) {
+    return Refusal(path, [&path] { WriteDesignFile(path, Example()); });
   }
   kevris::testing::TemporaryFolder temporary_;
   const fs::path& folder_ = temporary_.path();
@@ -157,30 +179,25 @@
   };
   for (const Case& c : cases) {
     const std::string path = Write(c.name + ".kevris", c.text);
-    try {
-      ReadDesignFile(path);
-      ADD_FAILURE() << c.name << " was read";
-    } catch (const DesignFileError& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find("'" + path + "'"), std::string::npos) << message;
-      EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
-    }
-  }
-  for (const std::string& path : {Path("none.kevris"), folder_.string()}) {
-    EXPECT_THROW(ReadDesignFile(path), DesignFileError) << path;
-  }
+    const std::string message = ReadRefusal(path);
+    EXPECT_NE(message.find("'" + path + "'"), std::string::npos) << c.name << ": " << message;
+    EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
+  }
+  // A file that is not there, and a folder.
+  const std::string none = ReadRefusal(Path("none.kevris"));
+  EXPECT_NE(none.find("No such file or directory"), std::string::npos) << none;
+  ReadRefusal(folder_.string());
+  // A text that was never a file is refused under the name it is given.
+  const std::string pasted =
+      Refusal("pasted.kevris", [] { DesignFromJson("[1, 2, 3]", "pasted.kevris"); });
+  EXPECT_NE(pasted.find("not a kevris design file"), std::string::npos) << pasted;
 }
 
 // A FIFO with no writer would block open() for ever; it is refused at once.
 TEST_F(DesignFileTest, APipeIsRefusedWithoutWaiting) {
   ASSERT_EQ(::mkfifo(Path("pipe.kevris").c_str(), 0600), 0);
-  try {
-    ReadDesignFile(Path("pipe.kevris"));
-    ADD_FAILURE() << "a pipe was read";
-  } catch (const DesignFileError& error) {
-    EXPECT_NE(std::string(error.what()).find("not a regular file"), std::string::npos)
-        << error.what();
-  }
+  const std::string message = ReadRefusal(Path("pipe.kevris"));
+  EXPECT_NE(message.find("not a regular file"), std::string::npos) << message;
 }
 
 // A file rewritten while it is read is never taken as a mixture of two versions: each read
@@ -208,7 +225,12 @@
       const Design read = ReadDesignFile(path);
       EXPECT_TRUE(read == a || read == b) << "a mixture was read";
       ++whole;
-    } catch (const DesignFileError&) {
+    } catch (const DesignFileError& error) {
+      EXPECT_NE(std::string(error.what()).find(path), std::string::npos)
+          << "no mention of '" << path << "' in: " << error.what();
+    } catch (const std::exception& error) {
+      // Leaving the test while the writer runs would end the whole test program.
+      ADD_FAILURE() << "'" << path << "' gave no DesignFileError but: " << error.what();
     }
   }
   stop = true;
@@ -223,13 +245,13 @@
   Design bad = Example();
   bad.fields[kevris::Field::Edit1] = "\xFF";  // bytes that are no text cannot be kept as JSON
   EXPECT_THROW(WriteDesignFile(path, bad), DesignFileError);
-  EXPECT_THROW(WriteDesignFile(Path("no/such/folder/x.kevris"), Example()), DesignFileError);
+  SaveRefusal(Path("no/such/folder/x.kevris"));
   // Anything but a regular file (a pipe, a device, a folder) is never replaced.
   ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
-  EXPECT_THROW(WriteDesignFile(Path("pipe"), Example()), DesignFileError);
+  SaveRefusal(Path("pipe"));
   EXPECT_TRUE(fs::is_fifo(Path("pipe")));
   fs::remove(Path("pipe"));
-  EXPECT_THROW(WriteDesignFile(folder_.string(), Example()), DesignFileError);
+  SaveRefusal(folder_.string());
   EXPECT_EQ(Read(path), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 
@@ -248,12 +270,10 @@
   // A loop is refused, and both links stay as they were.
   fs::create_symlink("loop-b.kevris", Path("loop-a.kevris"));
   fs::create_symlink("loop-a.kevris", Path("loop-b.kevris"));
-  try {
-    WriteDesignFile(Path("loop-a.kevris"), Example());
-    ADD_FAILURE() << "a loop was saved through";
-  } catch (const DesignFileError& error) {
-    EXPECT_NE(std::string(error.what()).find("the links form a loop"), std::string::npos);
-  }
+  const std::string message = SaveRefusal(Path("loop-a.kevris"));
+  EXPECT_NE(message.find("the links form a loop"), std::string::npos) << message;
+  // Reading through the loop is refused by the name of the link asked for, too.
+  ReadRefusal(Path("loop-a.kevris"));
   EXPECT_TRUE(fs::is_symlink(Path("loop-a.kevris")));
   EXPECT_TRUE(fs::is_symlink(Path("loop-b.kevris")));
 }
@@ -419,7 +439,10 @@
         WriteDesignFile(path, Example());
         return 0;
       } catch (const DesignFileError& error) {
-        return std::string(error.what()).ends_with(": Permission denied") ? 3 : 4;
+        // 3: denied, by the file's name; 4: refused for another reason; 5: the file is not named.
+        const std::string message = error.what();
+        if (message.find(path) == std::string::npos) return 5;
+        return message.ends_with(": Permission denied") ? 3 : 4;
       }
     };
   };
